In the single-line editor, holding Ctrl with the arrow keys or Delete changes nothing: the caret still moves one character, and Delete still removes one. Ctrl+Backspace is not treated as a deletion either. Correcting a long value means stepping through it character by character. Ctrl+Left and Ctrl+Right should move by a word, and so should Up and Down, which already act like them. Shift should extend the selection the same way. Ctrl+Backspace and Ctrl+Delete should delete by a word, or just the selection if there is one. Read-only text must stay unchanged, and masked text should count as one stretch.

The `keyDown` handler derives only one thing from the modifier state before its switch, which is `extend` from `ssShift`. The arrow cases then either collapse a selection or move to `caret_ - 1` or `caret_ + 1`. Nothing in those cases looks at `ssCtrl`, so Ctrl+Left is the same as Left. The Delete case tests `ssShift` for cutting and otherwise widens an empty selection to `caret_ + 1`, again without regard to Ctrl.

Backspace arrives through `keyPress` as character 8. Windows sends character 127 for Ctrl+Backspace instead, and the message numbers the program uses are the system's own. The switch has no case for 127, so it reaches `default` and whatever follows the switch, which probably treats it as an ordinary character to insert. Ctrl+Backspace therefore needs its own case label, not just a modifier test, and `keyPress` receives no shift state anyway.

The editor already has a notion of a word. A double-click walks left and right from the clicked offset while `isWordChar` holds, and that function accepts letters, digits and the underscore. I want the keyboard to use the same notion, because a user would find it odd if a double-click selected all of `foo_bar` while Ctrl+Left stopped in the middle of it. So I turn the two loops into `skipLeft` and `skipRight`, which run over characters of one sort, either word characters or the others. The double-click then calls them with `true` and selects the same range as before.

Word movement needs two such runs in each direction. `previousWord` first goes left over separators and then over word characters, so it lands on the start of a word. `nextWord` first goes right over the rest of the current word and then over the separators, so it lands on the start of the following word, or at the end of the text if there is none. Both directions therefore stop at word starts, which is the usual behaviour on Windows. Stopping at word ends when going right would also be possible, but the two directions would then disagree about where the stops are.

Take the text "foo_bar baz", which is 11 characters long, with the caret at 11. Today Ctrl+Left moves the caret to 10. With the new lines `previousWord` finds no separator directly before the caret, runs over "baz" and gives 8. A second press skips the space at offset 7, runs over "foo_bar" and gives 0. Going right from 0, `nextWord` gives 8 and then 11.

For deletion, take the same text with the caret at 0. Ctrl+Delete today sets `anchor_` to 1 and leaves "oo_bar baz". With the new lines `anchor_` becomes 8, so "foo_bar " goes, including its space, and "baz" remains. Ctrl+Backspace with the caret at 11 sets `anchor_` to 8 and leaves "foo_bar " with the caret after the space. Ctrl+Delete inside a word also takes the space after it: at offset 3 it leaves "foobaz". That follows from using the same stop as Ctrl+Right, and I prefer it to a separate rule that applies to deletion alone.

An existing selection needs a decision. Without Shift, a plain arrow collapses the selection to one of its ends, and that stays. With Ctrl I test `byWord` first, so the caret moves by a word from where it stands, and `moveCaret` is given `extend` as usual. With offsets 4 to 11 selected and the caret at 11, Ctrl+Left used to collapse to 4 and now goes to 8. With Ctrl+Shift the anchor is kept and only the caret moves, so repeated presses grow or shrink the selection by words. For both deleting keys the condition `selLength() == 0` stays in front, so an existing selection is removed alone and no neighbouring word goes with it.

Up and Down share their cases with Left and Right, and the comment there says they act alike. I keep that, so Ctrl+Up and Ctrl+Down move by a word too. Splitting the cases to exempt them would add a difference that a single-line editor has no use for.

With a password character set, the boundaries should come from what the user sees, and the double-click's use of `text()` is not the right model for the new keys. I pass `shownText()` to the word functions instead. The shown text is then the mask character repeated once per character of the text, so it is a single run of one sort. Ctrl+Left goes to 0 and Ctrl+Right goes to the end, whether the mask is a star or a letter. The offsets carry over directly, because the masked string has the same length as the text.

The bounds are safe without extra checks. `skipLeft` stops at 0 and `skipRight` stops at the size of the string, so an empty text gives 0 in both directions. At the end of the text the Delete condition on `caret_` is already false, and at the start the Backspace condition `caret_ > 0` is false, so neither key does anything there without a selection. The read-only tests in front of both deletions stay where they are, while movement still works in read-only text. Shift+Delete is tested before Ctrl matters, so Ctrl+Shift+Delete still cuts.

I implement all of this with free functions in the unnamed namespace. They need only a string and an offset, and the editor's interface gains nothing that a subclass would have to know about. One subclass deserves a look: the mask editor checks characters from 32 up against its mask, and 127 falls in that range. It probably turns Ctrl+Backspace away before it reaches this handler, which still has to be checked.

Tests should pin down the stops in "foo_bar baz" in both directions, and the selection that Ctrl+Shift produces. They should check that both deleting keys remove only an existing selection, and that read-only text survives them. A masked text with a space in it should take the caret straight to either end. Sending character 127 should shorten the text and leave no such character behind, and a double-click inside "foo_bar" should still select 0 to 7.

@@ -4,6 +4,7 @@
  * horizontal scroll in pixels. Every edit builds a new string and goes through
  * setTextKeepingCaret, which keeps textChanged from resetting the caret, so the caret lands after
  * the edit. Mouse and keyboard input map between pixels and offsets with positionAt and caretX.
+ * Ctrl with an arrow key, Backspace or Delete works by words, found in the text as it is shown.
  * Painting draws the border, the text shifted by the scroll, the selection and a one-pixel caret.
  */
 #include "Edit.h"
@@ -23,6 +24,30 @@
 
 bool isWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Goes left from pos over word characters (word true) or over all others (word false) and returns
+// the offset where that run starts; pos itself when the character before it is of the other sort.
+int skipLeft(const std::string& t, int pos, bool word) {
+    while (pos > 0 && isWordChar(t[static_cast<size_t>(pos - 1)]) == word) --pos;
+    return pos;
+}
+
+// The same to the right: the offset just after the run that begins at pos.
+int skipRight(const std::string& t, int pos, bool word) {
+    const int n = static_cast<int>(t.size());
+    while (pos < n && isWordChar(t[static_cast<size_t>(pos)]) == word) ++pos;
+    return pos;
+}
+
+// The nearest start of a word before pos, or 0: in "foo_bar baz", 11 gives 8 and 8 gives 0.
+int previousWord(const std::string& t, int pos) {
+    return skipLeft(t, skipLeft(t, pos, false), true);
+}
+
+// The nearest start of a word after pos, or the end: in "foo_bar baz", 0 gives 8 and 8 gives 11.
+int nextWord(const std::string& t, int pos) {
+    return skipRight(t, skipRight(t, pos, true), false);
 }
 
 } // namespace
@@ -369,12 +394,9 @@
         // underscores, with the caret at its end: clicking inside foo_bar in "foo_bar baz" selects
         // 0 to 7.
         if (shift & ssDouble) {
-            const std::string& t = text();
-            int a = positionAt(x), b = a;
-            while (a > 0 && isWordChar(t[static_cast<size_t>(a - 1)])) --a;
-            while (b < static_cast<int>(t.size()) && isWordChar(t[static_cast<size_t>(b)])) ++b;
-            anchor_ = a;
-            moveCaret(b, true);
+            const int at = positionAt(x);
+            anchor_ = skipLeft(text(), at, true);
+            moveCaret(skipRight(text(), at, true), true);
         } else {
             moveCaret(positionAt(x), (shift & ssShift) != 0);
             // selecting_ lets mouse moves drag the caret until the left button is released or
@@ -398,19 +420,26 @@
 void Edit::keyDown(int& key, ShiftState shift) {
     WinControl::keyDown(key, shift);
     const bool extend = (shift & ssShift) != 0;
+    // Words are looked up in the shown text, so a masked text is one stretch from end to end.
+    const bool byWord = (shift & ssCtrl) != 0;
     switch (key) {
     case vk::Left:
     case vk::Up:
-        // Up and Down act like Left and Right. Without Shift, an existing selection collapses to
-        // its start or end instead of the caret moving one character.
-        if (!extend && selLength() > 0)
+        // Up and Down act like Left and Right. With Ctrl the caret moves by a word from where it
+        // stands, even if there is a selection. With neither Ctrl nor Shift, an existing selection
+        // collapses to its start or end instead of the caret moving one character.
+        if (byWord)
+            moveCaret(previousWord(shownText(), caret_), extend);
+        else if (!extend && selLength() > 0)
             moveCaret(selStart(), false);
         else
             moveCaret(caret_ - 1, extend);
         break;
     case vk::Right:
     case vk::Down:
-        if (!extend && selLength() > 0)
+        if (byWord)
+            moveCaret(nextWord(shownText(), caret_), extend);
+        else if (!extend && selLength() > 0)
             moveCaret(selStart() + selLength(), false);
         else
             moveCaret(caret_ + 1, extend);
@@ -423,11 +452,13 @@
         break;
     case vk::Delete:
         // Shift+Delete cuts. Plain Delete removes the selection, or with no selection the
-        // character after the caret, by first widening the selection to cover it.
+        // character after the caret, by first widening the selection to cover it. Ctrl+Delete
+        // widens it to the start of the next word instead.
         if (shift & ssShift) {
             cutToClipboard();
         } else if (!readOnly_) {
-            if (selLength() == 0 && caret_ < static_cast<int>(text().size())) anchor_ = caret_ + 1;
+            if (selLength() == 0 && caret_ < static_cast<int>(text().size()))
+                anchor_ = byWord ? nextWord(shownText(), caret_) : caret_ + 1;
             deleteSelection();
         }
         break;
@@ -461,10 +492,13 @@
     case 24: // Ctrl+X
         cutToClipboard();
         return;
-    case 8: // backspace
+    case 8:   // backspace
+    case 127: // Ctrl+backspace
         if (readOnly_) return;
-        // Backspace with no selection selects the character before the caret and then deletes it.
-        if (selLength() == 0 && caret_ > 0) anchor_ = caret_ - 1;
+        // Backspace with no selection selects the character before the caret and then deletes it;
+        // with Ctrl it selects back to the start of the word.
+        if (selLength() == 0 && caret_ > 0)
+            anchor_ = c == 127 ? previousWord(shownText(), caret_) : caret_ - 1;
         deleteSelection();
         return;
     default:
